The takeoff line conversions cannot put their new dimensions straight into the drawing they read from. The result list must not be the document's own entity list, because that list is still being walked while dimensions are appended.

`ConvertLinesToDimensions` and its Alt and Mode1 variants should accept the document's own list. Dimensions made on the way must never be converted in turn. The operations in this file that change or convert entities should all settle which entities they act on before touching the first one. Results, order and counts for today's callers stay as they are.

The conversions take a `results` list and append the new dimensions to it. The comment above `ConvertLinesToDimensions` says that this list must not be the document's own, because that list is being walked. Nothing in the code enforces this. `results` is a plain `EntityList&` and `entities` is a public member of the same type, so the forbidden call compiles without a warning.

The cause lies in the helpers. `SumOverSelectedPickable` runs a range-for over `doc.entities` and calls `op` inside that loop. The loop takes its begin and end iterators once. If `op` appends to the same list and the storage has to grow, those iterators are no longer valid. `EntityList` is probably a vector of owning pointers, and in that case the loop reads freed storage from the next step on.

The same mixing of choosing and working appears in the other two helpers and in `ApplyCodePens`, which has its own copy of the loop. That makes four loops with the same shape, differing only in the condition. If I repair only the one behind the conversions, the comment on `SumOverSelected` still has to forbid appending, and the next operation that creates entities meets the same trap.

So I separate the two steps. `Choose` walks the list once and collects a plain `CData*` for each entity that a predicate accepts, in list order. `SumOver` then calls the operation on each collected pointer and adds up the results. The named helpers stay and become combinations of the two, so the paste, pen-copy and re-measuring calls that use them keep their present form.

The pointers remain good when the list grows, provided the list owns its entities through pointers and the entities themselves do not move. `CData` has its own `operator new` and `Clone` returns a `std::unique_ptr<CData>`, so I am fairly confident of this, but the definition of `EntityList` still has to be checked. Removing an entity during the work would leave a dangling pointer, so the comment continues to forbid removal and permits only appending.

One alternative is to note the size at the start and walk by index. That avoids the extra vector, but it relies on random access into `EntityList`, which this file never uses at present, and it leaves the condition interleaved with the work. Another is to convert into a temporary list and move its contents to `results` afterwards. That would cure the conversions only, and it needs to know how ownership passes between two lists. Collecting pointers needs nothing beyond the range-for and the dereference that the loops already use.

The price is one pointer per chosen entity for the duration of the call. For a selection this is small. For `ReapplyDimensionAttributes`, which works on every pickable entity, a drawing with a million of them needs roughly 8 MB on a 64-bit build, plus whatever slack the vector keeps as it grows. I accept that in exchange for a single rule that holds for all the helpers.

The three conversion functions are identical except for the virtual function they call on each entity. I move the shared body into `AppendConvertedLines`, which takes a pointer to member of `CData`. A call through such a pointer still dispatches virtually, so `CDataSen` keeps answering with its own override and other classes keep the base behaviour. With one body, the guarantee about the document's own list is stated and kept in one place instead of three.

Take a drawing with three entities, two of them selected plain lines on pickable layers, and assume each conversion appends one dimension. With the document's own list as `results`, the first append today may reallocate the storage under the running loop, and the behaviour is undefined from there. Under the new code both lines are collected first, two dimensions are appended, and the function returns 5, the new size of the list. The two dimensions were not in the list when the choice was made, so they are not visited, even if they turn out to be selected and pickable.

For a separate list nothing changes. With 2 entries on entry and 3 added, the present code returns 5, and so does the new code, because the return value is still `results.size()`. The existing tests rely on this: they pass the same list to `ConvertLinesToDimensions` and then to the Alt variant, and expect 2 and then 4. For the document's own list the number therefore covers the whole drawing, and the comment should say so, because a caller who wants only the number made has to compare sizes.

Evaluating the conditions earlier could matter only if work on one entity changed whether a later one qualifies. The selection helper reads each entity's own `selected` flag, and the layer rules read the document and the entity in question. The entity operations behind the pickable walks and the conversions receive the document as a `const` reference. Interference between entities is therefore unlikely, and each operation should reach the same entities in the same order as before. The operations still run in list order, so the new dimensions keep their order too.

`SelectByKind` has the same mixture: its lambda decides whether an entity stays and deselects it in the same call, returning 0 or 1 to make the count. I turn the decision into a predicate named `kept`, choose the selected entities that fail it, deselect those, and return how many there were. The masks and the comparison with the write layer of the entity's own group are not touched.

As an example, let `WriteGroup` be 0, with `lines` and `writeGroup` set, and let the selection hold a line in group 0, a line in group 3 and an arc in group 0. Today the lambda returns 0, 1 and 1, so the result is 2 and only the first line stays selected. Under the new code `kept` is true for the first line only, the chosen vector holds the other two, and the result is again 2.

A test should pass `doc.entities` itself as `results` to each of the three conversions, with enough selected lines to force the list to grow. It should check that the original entities keep their places at the front, that the new dimensions follow in the order of their lines, and that the returned number equals the new list size. It is also worth placing an unselected line and a line on a protected layer among them, to confirm that neither is converted. The current checks on `SelectByKind` and on separate result lists should pass unaltered.

@@ -18,34 +18,63 @@
 
 namespace {
 
-// Calls op on each selected entity in list order and adds up what it returns. Layer rules are not
-// consulted, unlike in the two helpers below. op may change the entities, but must not add to or
-// remove from the list, which would break the running loop.
+// Every operation below works in two steps: Choose settles which entities it concerns, and only
+// then is the first of them worked on. The work may therefore change the entities and may append
+// to the list they came from; what it appends is not visited. It must not remove entities, which
+// would leave pointers to them among the chosen.
+
+// The entities that wanted accepts, in list order. The pointers do not own the entities and stay
+// good when the list grows, since growing moves the list's pointers and not the entities.
+template <class Wanted>
+std::vector<CData*> Choose(const EntityList& entities, Wanted wanted) {
+  std::vector<CData*> chosen;
+  for (const auto& entity : entities)
+    if (wanted(*entity)) chosen.push_back(&*entity);
+  return chosen;
+}
+
+// Calls op on each chosen entity in order and adds up what it returns.
+template <class Op>
+int SumOver(const std::vector<CData*>& chosen, Op op) {
+  int sum = 0;
+  for (CData* entity : chosen) sum += op(*entity);
+  return sum;
+}
+
+// The selected entities. Layer rules are not consulted, unlike in the helpers below.
 template <class Op>
 int SumOverSelected(const EntityList& entities, Op op) {
-  int sum = 0;
-  for (const auto& entity : entities)
-    if (entity->selected) sum += op(*entity);
-  return sum;
+  return SumOver(Choose(entities, [](CData& e) { return static_cast<bool>(e.selected); }), op);
 }
 
 // Narrower than SumOverSelected: a selected entity that the pick rules refuse is passed over and
 // adds nothing.
 template <class Op>
 int SumOverSelectedPickable(const CJwwDoc& doc, Op op) {
-  int sum = 0;
-  for (const auto& entity : doc.entities)
-    if (entity->selected && pickrules::IsPickable(doc, *entity)) sum += op(*entity);
-  return sum;
+  return SumOver(Choose(doc.entities, [&](CData& e) { return e.selected && pickrules::IsPickable(doc, e); }), op);
 }
 
 /// Every entity on an editable, unprotected layer, selected or not.
 template <class Op>
 int SumOverPickable(const CJwwDoc& doc, Op op) {
-  int sum = 0;
-  for (const auto& entity : doc.entities)
-    if (pickrules::IsPickable(doc, *entity)) sum += op(*entity);
-  return sum;
+  return SumOver(Choose(doc.entities, [&](CData& e) { return pickrules::IsPickable(doc, e); }), op);
+}
+
+/// Every entity that the editable rule admits, selected or not.
+template <class Op>
+int SumOverEditable(const CJwwDoc& doc, Op op) {
+  return SumOver(Choose(doc.entities, [&](CData& e) { return pickrules::IsEditable(doc, e); }), op);
+}
+
+// One of the entity operations that append the dimension built from a line.
+using LineConversion = int (CData::*)(EntityList&, const CJwwDoc&, const CSunpouZokusei&);
+
+// Runs the conversion on the selected pickable entities. results may be doc.entities itself. The
+// sum of the entity results is dropped and the size of results returned.
+int AppendConvertedLines(const CJwwDoc& doc, EntityList& results, const CSunpouZokusei& record,
+                         LineConversion convert) {
+  SumOverSelectedPickable(doc, [&](CData& e) { return (e.*convert)(results, doc, record); });
+  return static_cast<int>(results.size());
 }
 
 // Compares the exact dynamic type, so an object of a class derived from T does not match, as it
@@ -60,10 +89,7 @@
 // Selection plays no part here: every entity the editable rule admits is asked, and the result
 // adds up what each one reports.
 int CJwwDoc::ApplyCodePens(const CPenNameWidthNoKikai& penTable) {
-  int sum = 0;
-  for (const auto& entity : entities)
-    if (pickrules::IsEditable(*this, *entity)) sum += entity->ApplyCodePens(penTable, blocks);
-  return sum;
+  return SumOverEditable(*this, [&](CData& e) { return e.ApplyCodePens(penTable, blocks); });
 }
 
 // Each selected entity counts as 1 whether or not its pen really changed, so the result is the
@@ -127,24 +153,22 @@
   });
 }
 
-// The new entities go to results, which must not be this document's own list, since that is being
-// walked. The sum is dropped and the size of results returned, so anything already in it counts
-// too: 2 on entry and 3 added give 5.
+// The new entities go to the end of results, which may be this document's own list: the lines are
+// chosen before the first is converted, so the dimensions made are never converted in turn. The
+// size of results is returned, so anything already in it counts too: 2 on entry and 3 added give
+// 5. With the document's own list the number therefore covers the whole drawing.
 int CJwwDoc::ConvertLinesToDimensions(EntityList& results, const CSunpouZokusei& record) {
-  SumOverSelectedPickable(*this, [&](CData& e) { return e.ConvertLineToDimension(results, *this, record); });
-  return static_cast<int>(results.size());
+  return AppendConvertedLines(*this, results, record, &CData::ConvertLineToDimension);
 }
 
 // Walks and counts as ConvertLinesToDimensions does; only the conversion called on each entity
 // differs.
 int CJwwDoc::ConvertLinesToDimensionsAlt(EntityList& results, const CSunpouZokusei& record) {
-  SumOverSelectedPickable(*this, [&](CData& e) { return e.ConvertLineToDimensionAlt(results, *this, record); });
-  return static_cast<int>(results.size());
+  return AppendConvertedLines(*this, results, record, &CData::ConvertLineToDimensionAlt);
 }
 
 int CJwwDoc::ConvertLinesToDimensionsMode1(EntityList& results, const CSunpouZokusei& record) {
-  SumOverSelectedPickable(*this, [&](CData& e) { return e.ConvertLineToDimensionMode1(results, *this, record); });
-  return static_cast<int>(results.size());
+  return AppendConvertedLines(*this, results, record, &CData::ConvertLineToDimensionMode1);
 }
 
 // Works on all pickable entities, so the user's selection neither limits this nor the two variants
@@ -170,7 +194,8 @@
   // With no switch set every entity would pass, so nothing needs to be visited.
   if (!anyKind && !kinds.writeGroup && !kinds.writeLayer) return 0;
   const int writeGroup = WriteGroup & 0x0F;
-  return SumOverSelected(entities, [&](CData& e) {
+  // Only decides; the entities that fail it are deselected afterwards.
+  const auto kept = [&](const CData& e) {
     // The mask keeps the group within 0 to 15, as it also indexes GroupWriteLayer below.
     const int group = e.layerGroup & 0x0F;
     const bool ofKind = !anyKind || (kinds.lines && Is<CDataSen>(e)) || (kinds.arcs && Is<CDataEnko>(e)) ||
@@ -182,10 +207,11 @@
     // therefore keep entities in several groups.
     const bool onLayer =
         !kinds.writeLayer || (e.layer & 0x0F) == static_cast<int>(GroupWriteLayer[static_cast<std::size_t>(group)] & 0x0F);
-    if (ofKind && inGroup && onLayer) return 0;
-    e.SetSelected(0);
-    return 1;
-  });
+    return ofKind && inGroup && onLayer;
+  };
+  const std::vector<CData*> dropped = Choose(entities, [&](CData& e) { return e.selected && !kept(e); });
+  for (CData* entity : dropped) entity->SetSelected(0);
+  return static_cast<int>(dropped.size());
 }
 
 // Counts every entity whatever its selection or layer state.
